The chance cases for a watched fighter who attacks or is down cover only the close and middle distances. Extend them to the four far bands, where distance alone should decide, so that an opponent blocking or idling from across the stage is caught.

The `Chances` cases describe how forced commands compete with a table while the watched fighter does something. The last of them expects "back" at 0.05 and `comboInATNormal` at 0.95 for an attacked opponent at distance 3, with a block chance of 0. No case goes further out than that. The contract of `ChooseTable` says that the far bands pick by distance alone, but these cases don't check that for a fighter who strikes or lies on the ground. If the reaction to a strike leaked into a far band, the opponent would block at nothing and this suite would still pass.

`ChanceCase` already carries the distance, the watched flags, the expected shares and an optional block chance, so new entries are enough. A single decision per band would be weaker, because a reaction that depends on chance can miss one draw. I give each far band two entries, one attacked and one with the watched fighter down. The flags stay separate because being down is considered before attacking, so setting both could hide a leak in the attack reaction. The attacked entries use a block chance of 1, since any block decision that wrongly applies there should then dominate the outcomes.

At distance 9 with `{true, false}`, the present cases expect nothing. The new entry expects `comboRange2` with a share of 1.0, so "block" or "back" appearing there would contradict it. At distance 5 with `{false, true}`, the whole share must go to `comboRange4`, so an idle share of 0.3 like the one near the opponent would fail. The other two bands are sampled at 10.5 and 7. I leave distances exactly on a far limit alone, because which side they belong to is a separate question.

The generated names include the case index, so I put the new entries at the end, where the existing names keep their numbers. The comment above the suite also has to explain why the far shares are whole and why the block chance is 1. The program itself needs no change, and the extra draws should cost little time.

@@ -166,6 +166,10 @@
 // A watched fighter who is down is considered before one who attacks: with both flags set, only
 // idling competes with the table. A block chance of 0 must remove "block" from the outcomes
 // entirely.
+// In the four far bands distance alone decides, so the band's table keeps the whole share whatever
+// the watched fighter does. The attacked cases there use a block chance of 1, so that a block
+// decision wrongly made at that distance would crowd out the table instead of showing up rarely.
+// Attacking and being down get separate cases, because being down would hide the attack.
 INSTANTIATE_TEST_SUITE_P(
     Chances, ChanceTest,
     ::testing::Values(
@@ -185,7 +189,15 @@
                    3,
                    {true, false},
                    {{"back", 0.05}, {"comboInATNormal", 0.95}},
-                   0.0f}),
+                   0.0f},
+        ChanceCase{"first far band, attacked", 10.5f, {true, false}, {{"comboRange1", 1.0}}, 1.0f},
+        ChanceCase{"first far band, watched one down", 10.5f, {false, true}, {{"comboRange1", 1.0}}},
+        ChanceCase{"second far band, attacked", 9, {true, false}, {{"comboRange2", 1.0}}, 1.0f},
+        ChanceCase{"second far band, watched one down", 9, {false, true}, {{"comboRange2", 1.0}}},
+        ChanceCase{"third far band, attacked", 7, {true, false}, {{"comboRange3", 1.0}}, 1.0f},
+        ChanceCase{"third far band, watched one down", 7, {false, true}, {{"comboRange3", 1.0}}},
+        ChanceCase{"fourth far band, attacked", 5, {true, false}, {{"comboRange4", 1.0}}, 1.0f},
+        ChanceCase{"fourth far band, watched one down", 5, {false, true}, {{"comboRange4", 1.0}}}),
     testnames::IndexAnd([](const ChanceCase& c) { return c.what; }));
 
 // Each call consumes one flag, in the order block, back, idle. Only the fourth call reaches the
